When a page or a ledger in these tests disagrees with the figures recomputed from the sale and purchase lines, the failure only sets two whole tables against each other. The reader has to hunt for the customer, day or item that went wrong. A failed comparison should name the rows that differ, with both sides' figures, and stay readable when many rows are off.

Both tests end by comparing two maps: `EXPECT_EQ(shown, plain)` for the pages and `EXPECT_EQ(printed, plain)` for the ledgers. Neither assertion carries a message of its own, so apart from the scoped trace, which names the form and page or the ledger's report file, a failure leaves only what GoogleTest prints for the two operands. A `QMap` iterator dereferences to the value and not to the key, and GoogleTest's container printer stops after 32 elements. Unless the test support supplies its own printer, the output is therefore probably two long runs of numbers without the customer or day they belong to. A wrong row far down the table may not be printed at all.

I want the failure to say which keys disagree and what each side holds. A loop with one `EXPECT_EQ` per key would also do that, but it would turn one broken column into hundreds of failures, and it would need a second pass for rows that exist on one side only. Keeping the single map comparison as the verdict and streaming an explanation after it leaves the checks as strict as they are. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

The two tests use different value types: `Table` holds a vector of figures, while the ledger maps hold a pair of line count and weighted money. A small overloaded `asText` covers both, and `unlikeRows` is a template over the map type. It merges the two maps to get every key once and in key order, then compares the text of each side. Comparing text is safe here, because whole numbers joined by blanks give the same text only for the same figures. A key missing on one side reads "no row", which keeps it distinct from a row of zeros. That matters for the ledgers, whose maps do not go through `dropSilent`.

Take a ledger where the day 2026-01-05 holds 2 lines and money 500 in `printed`, but 2 lines and 530 in `plain`. Today the assertion fails with the two maps and nothing that points at that day. With the new message it adds "rows that differ: 1" and then "2026-01-05: report 2 500, lines 2 530". If a page keyed by customer code lacks customer 7 altogether, and the lines give 3 pieces, 90000 in total, no discount, 90000 received and nothing on credit, the message reads "7: report no row, lines 3 90000 0 90000 0".

A wrong column can put nearly every row off, so I list at most twenty rows. The count in front still covers all of them, which tells a single stray row from a systematic error. No expected value changes, and both comparisons pass or fail exactly as before. The message appears only on failure, so the way to check it is to alter one figure locally and read the output; a permanent test for the wording is not worth its upkeep.

@@ -238,6 +238,34 @@
   return all;
 }
 
+QString asText(const Figures& figures) {
+  QStringList texts;
+  for (const qint64 figure : figures) texts << QString::number(figure);
+  return texts.join(' ');
+}
+QString asText(const QPair<qint64, qint64>& figures) {
+  return asText(Figures{figures.first, figures.second});
+}
+
+/** For a failed comparison: how many rows differ, and the first of them by key with the figures of both sides. */
+template <class Rows>
+std::string unlikeRows(const Rows& report, const Rows& plain) {
+  const auto side = [](const Rows& of, const QString& key) {
+    return of.contains(key) ? asText(of.value(key)) : QString("no row");
+  };
+  // Holds every key of either side once, in order; its values are not used.
+  Rows either = report;
+  either.insert(plain);
+  QStringList unlike;
+  for (const QString& key : either.keys()) {
+    const QString here = side(report, key), there = side(plain, key);
+    if (here != there) unlike << key + ": report " + here + ", lines " + there;
+  }
+  // A wrong column puts nearly every row off; twenty are enough to see it.
+  const QString told = "rows that differ: " + QString::number(unlike.size()) + "\n" + unlike.mid(0, 20).join('\n');
+  return told.toStdString();
+}
+
 TEST_F(BriefFigures, EveryPageIsWhatItsLinesAddUpTo) {
   // These floors make sure the sample shop is large enough for the comparison to mean something.
   ASSERT_GT(shop().sales.size(), 3000u);
@@ -261,7 +289,7 @@
     tests::dropSilent(plain);
     // An empty expected table would make the equality prove nothing.
     EXPECT_GT(plain.size(), 0);
-    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(shown, plain) << unlikeRows(shown, plain);
   }
 }
 
@@ -312,7 +340,7 @@
     }
     // More than twenty days must hold lines, or the comparison would prove little.
     EXPECT_GT(plain.size(), 20);
-    EXPECT_EQ(printed, plain);
+    EXPECT_EQ(printed, plain) << unlikeRows(printed, plain);
   }
 }
 
